The FindFiles test leaves its temporary directory on disk when an exception ends it early, for instance when a link cannot be created or FindFiles throws. The directory name holds the process id, so a later run normally uses another name and leftovers pile up. The directory should also be removed when an exception ends the test, and a failed removal must still fail the test.

The test builds its directory from `fs::temp_directory_path()` and the process id, clears it with `fs::remove_all(Dir)`, fills it, and removes it in its last statement. That last statement runs only if nothing before it throws. A mismatch in `EXPECT_EQ` does not stop the loop, so ordinary failures are cleaned up already. The gap is exceptions: the `fs::create_directories` call throws `fs::filesystem_error` when it fails, and anything thrown by `brix::FindFiles` leaves the loop at once.

The clearing at the start does not make up for this, because the name changes with the process. Suppose process 4242 runs the test and `FindFiles` throws on the first pattern. Under the present code `brixel-findfiles-4242` stays behind with `sub.map` and the files in it. The next run, say process 4310, clears and uses `brixel-findfiles-4310` and never touches the older directory, which goes only if the system happens to reuse the number 4242. With the removal tied to scope, leaving the test through the exception removes `brixel-findfiles-4242`, and gtest still reports the exception as the failure.

I put the directory into a small object, `TTempDirectory`, that creates it in the constructor and removes it in the destructor. Catching the exception around the loop would need a second removal and a rethrow, and it would have to enclose the setup too. A gtest fixture with `TearDown` would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check whether other tests use the `FindFiles` suite. A local object avoids that question and leaves the test's name alone. The process id moves into the constructor together with its comment, and the resulting directory name stays the same. `Dir` becomes a reference to the object's path, so the code that uses it needs no change.

The destructor needs care. Today a failing final `fs::remove_all` throws and so fails the test, but throwing from a destructor would end the whole program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which keeps a failed removal visible. The message holds only the error text, because converting the path to a string can itself throw on Windows. The constructor keeps the throwing overloads, since a directory that cannot be prepared should stop the test there. Copying is deleted so that two objects never remove the same directory. `std::error_code` gets its own include.

The patterns and expected names are untouched, so the test checks the same results as before. A crash or a killed process still leaves the directory, since no destructor runs then. I do not add a test that throws on purpose: the useful check is to make the loop throw temporarily and confirm that no `brixel-findfiles-` directory for that process remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +59,39 @@
     }
 }
 
+namespace
+{
+
+/// An empty directory for one test, removed with everything in it at the end of its scope, also
+/// when an exception ends the test early. The process id in the name keeps concurrent test
+/// processes out of each other's directory.
+struct TTempDirectory
+{
+    explicit TTempDirectory(const std::string &Name)
+        : Path(fs::temp_directory_path() / (Name + "-" + std::to_string(testplatform::ProcessId())))
+    {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TTempDirectory()
+    {
+        // This must not throw: an exception may be on its way out of the test already.
+        std::error_code Error;
+        fs::remove_all(Path, Error);
+        EXPECT_FALSE(Error) << "cannot remove the test directory: " << Error.message();
+    }
+    TTempDirectory(const TTempDirectory &) = delete;
+    TTempDirectory &operator=(const TTempDirectory &) = delete;
+
+    const fs::path Path;
+};
+
+} // namespace
+
 TEST(FindFiles, Directory)
 {
-    // The process id in the name keeps concurrent test processes out of each other's directory.
-    const fs::path Dir = fs::temp_directory_path() / ("brixel-findfiles-" + std::to_string(testplatform::ProcessId()));
-    fs::remove_all(Dir);
+    const TTempDirectory Temp("brixel-findfiles");
+    const fs::path &Dir = Temp.Path;
     // sub.map is a directory, so neither "*.map" nor "sub.map" may return it.
     fs::create_directories(Dir / "sub.map");
     for (const char *Name : {"b.map", "a.map", "C.map", "c.txt", "ab.map"}) {
@@ -107,5 +136,4 @@
         SCOPED_TRACE(C.Pattern);
         EXPECT_EQ(brix::FindFiles(C.Pattern), C.Found);
     }
-    fs::remove_all(Dir);
 }
